An embedded handle collects everything its program prints until the host takes it. A program that runs for hours inside one call therefore makes that buffer grow for as long as it prints, and a host that only wants the recent text has no way to bound it.

Let whoever runs the host set a maximum in bytes through the environment variable `ZVB_EMBED_OUTPUT_LIMIT`, read when a handle is made. Past the maximum, the oldest text should go and the newest stay, starting at a line where possible. Without the variable, or with a value that is not a plain positive number, output stays complete.

The output sink that `install_hooks` gives the machine does one thing: it appends each printed text to `h->output`. Nothing in the sink looks at how large that string already is. `zvb_embed_take_output` empties it, but only when the host calls it, and a host waiting for a long run to return usually has no occasion to do so. The memory held is therefore proportional to what the program has printed since the buffer was last emptied.

The sink is the right place for a bound, because text printed through it passes there before it is stored. Trimming in `zvb_embed_take_output` would be too late, since the buffer has already grown by then. A new export would be the obvious way to hand over a number, but it would widen the public C interface for a setting that belongs to a deployment. An environment variable read once per handle leaves every signature alone. The sink's lambda can capture the number, so the handle needs no new field.

The subtle part is what dropping text does to nested runs. A host function may call back into the handle, and the inner run's output is found by a position counted over everything the handle ever printed, with `output_emptied` telling how much has gone from the front. That counter is meant for removal from the front, so trimming must add the dropped byte count to it. If I erased without counting, an inner run would look for its start too far into the shortened string, and could miss its own text or ask for a position past the end.

I do not want to trim down to exactly the limit. Once the buffer is full, each small print would then shift nearly the whole string to make room for a few bytes. Keeping the newest three quarters of the limit leaves free space after each trim, so with small prints and a large limit the shifting happens only once per quarter of the limit. The price is that the host may get somewhat less than the limit allows, which is acceptable for a view of recent output.

A cut in the middle of a line reads badly, so I move the cut forward to the next line start when one exists within the kept part. The search begins one byte before the cut, because a line break exactly there means the cut is already at a line start. If the only line break found is the last byte of the buffer, moving past it would drop everything, so in that case the cut stays at the plain byte position. The same holds for a long text without any line break, and such a cut can fall inside a multi-byte character.

Take a limit of 12 and a program whose sink receives "alpha\n", "beta\n" and "gamma\n". Today the buffer ends up with all 17 bytes. With the limit, the first two texts make 11 bytes and stay untouched. The third brings the size to 17, of which 9 may stay, so the cut starts at 8. The next line break is at index 10, the cut moves to 11, and the host gets "gamma\n", with `output_emptied` raised by 11. With the variable unset, the limit is 0 and the buffer holds the same 17 bytes as today.

Parsing should be strict, because a misread value would silently discard output. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and comparing the end pointer refuses trailing characters. So "64k", "-1", an empty value and a number too large for `size_t` all mean no limit, as "0" does. Falling back to complete output is the safe direction, since it is what hosts get now.

A test should set the variable before `zvb_embed_init`, print past the limit and check that the returned text is the newest lines. It should also cover one long text without a line break, an unusable value, and a host function whose nested run prints enough to trigger a trim, checking that both runs return sensible text. It has to unset the variable afterwards, because handles made later in the same process would read it too.

@@ -1,7 +1,14 @@
 // The embedding handle's life: start-up (preload, machine, output sink, hooks, the
 // builtin groups an embedded machine has), shutdown, the last error and the output
-// buffer.
+// buffer, which the environment variable ZVB_EMBED_OUTPUT_LIMIT can bound (see
+// collect_output).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/embed_handle.h"
 #include "api/embed_modules.h"
@@ -17,6 +24,32 @@
 using namespace zvb::embed;
 
 namespace {
+
+// The most bytes of printed text a handle keeps for its host: the number in the
+// environment variable ZVB_EMBED_OUTPUT_LIMIT when the handle is made. 0 means no limit,
+// and so does an unset variable or anything but a plain decimal number.
+size_t output_limit_from_environment() {
+    const char* text = std::getenv("ZVB_EMBED_OUTPUT_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end ? limit : 0;
+}
+
+// Appends printed text to the handle's output. Past the limit the oldest text goes: at
+// most the newest three quarters of the limit stay, so that small prints do not move the
+// whole buffer each time, and they begin at the start of a line when one starts there.
+void collect_output(EmbedHandle& h, std::string_view text, size_t limit) {
+    h.output.append(text.data(), text.size());
+    if (limit == 0 || h.output.size() <= limit) return;
+    size_t drop = h.output.size() - (limit - limit / 4);
+    const size_t line_end = h.output.find('\n', drop - 1);
+    if (line_end < h.output.size() - 1) drop = line_end + 1;
+    h.output.erase(0, drop);
+    // Counted as emptied, so that a nested run still finds where its own output began.
+    h.output_emptied += drop;
+}
 
 // ZVB.CHECK$: "" when the text parses, else the error.
 std::string check_text(VM&, const std::string& text) {
@@ -42,7 +75,8 @@
 }
 
 void install_hooks(EmbedHandle* h) {
-    h->vm.output_sink = [h](std::string_view text) { h->output.append(text.data(), text.size()); };
+    const size_t limit = output_limit_from_environment();
+    h->vm.output_sink = [h, limit](std::string_view text) { collect_output(*h, text, limit); };
     // EXECUTE: failures reach the program that called it.
     h->vm.run_source_hook = [h](VM&, const std::string& text) { run_embedded(*h, with_final_newline(text)); };
     h->vm.check_hook = check_text;
@@ -110,6 +144,7 @@
     return h->last_error.empty() ? nullptr : h->last_error.c_str();
 }
 
+// Only the newest part of what was printed, when that went past ZVB_EMBED_OUTPUT_LIMIT.
 char* zvb_embed_take_output(EmbedHandle* h) {
     if (!h || h->output.empty()) return nullptr;
     char* copy = heap_copy(h->output);
